The passphrase generator works out the joined length with two digits for the number suffix even when no suffix is requested. It also applies the byte limit only after the whole passphrase is assembled and the suffix number is drawn. The computed length should match the resulting text exactly, and an overlong passphrase should be refused before either step, with the same message and limit.

In `generate_passphrase`, `joined_size` is the sum of the word sizes, plus the separators between the words, plus a constant 2. The 2 stands for the digits of the number suffix, but it is added whatever `options.number_suffix` says. The value is only used to reserve memory, so the mistake does not change the text. The limit check cannot rely on that value, so it looks at `passphrase.size()` at the very end. By then the words are joined, the suffix number has been drawn if requested, and the finished text has to be wiped again before the error is returned.

Take six words totalling 60 bytes with the separator "-" and no suffix. The present code computes 60 + 5 + 2 = 67, while the text is 65 bytes long. With exact counting the result is 65, and it is 67 only when the suffix is requested. Now take twelve words totalling 228 bytes with a three-byte separator and a suffix, which gives 228 + 33 + 2 = 263. Today all 263 bytes are built and then rejected against the limit of 256. With the check placed before the join, the same error is returned before anything is joined and before the suffix number is drawn.

Simply moving the check up and comparing the present `joined_size` would be wrong. Twelve words totalling 222 bytes with a three-byte separator and no suffix make 255 bytes, which is accepted today, but the present sum says 257 and would be refused. The length therefore has to be exact first. I put the calculation into a small helper next to `is_valid_separator`, which takes the chosen words and the options. That keeps the words, separators and suffix digits in one place instead of spreading the sum over the loop and the line after it. The helper subtracts one from the number of words, which is safe because the options allow only 6 to 12 words.

Once the length is exact, the check at the end can never fire, because the joined text has precisely the size that was already compared. I drop it together with its `wipe` call, so the limit lives in one place. The error text and the strict comparison stay as they are, so exactly 256 bytes is still accepted. The words are still drawn before the suffix number, so an accepted request gets the same passphrase from the same random bytes.

One difference can be noticed by a caller. If a passphrase is too long and the random source would also fail on the suffix number, the length error now comes back instead of the random source's error. Whether the current word list can reach the limit at all still has to be checked; if it cannot, the refusal is hard to provoke in a test. Tests should pin the length of the result with and without the suffix, and the number of random bytes requested for a normal call.

@@ -19,6 +19,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 128 || byte < 32 || byte == 127;
   });
+}
+
+constexpr std::size_t kNumberSuffixDigits = 2;
+
+// The exact size of the passphrase joined from `words` (at least one): the words, the separators
+// between them and, only when asked for, the digits of the number suffix.
+std::size_t passphrase_size(const std::vector<SecretText>& words,
+                            const PassphraseOptions& options) {
+  std::size_t size = (words.size() - 1) * options.separator.size();
+  for (const SecretText& word : words) size += word.size();
+  if (options.number_suffix) size += kNumberSuffixDigits;
+  return size;
 }
 
 }  // namespace
@@ -45,15 +57,17 @@
   const auto word_count = static_cast<std::size_t>(options.word_count);
   // Each word is a secret buffer, wiped when the list goes away on every path.
   std::vector<SecretText> words(word_count);
-  std::size_t joined_size = 0;
   for (SecretText& word : words) {
     KELVORA_TRY_ASSIGN(const std::uint32_t index,
                        buffer.random_index_below(kPassphraseWordListSize));
     if (index >= kPassphraseWordListSize) return AppError::message("Neteisingas žodyno indeksas");
     passphrase_word(index, options.capitalize_words, word);
-    joined_size += word.size();
   }
-  joined_size += (word_count - 1) * options.separator.size() + 2;
+  // Checked before anything is joined or the suffix number is drawn.
+  const std::size_t joined_size = passphrase_size(words, options);
+  if (joined_size > kMaxPassphraseBytes) {
+    return AppError::message(fmt::format("Slaptafrazė viršija {} baitų ribą", kMaxPassphraseBytes));
+  }
 
   SecretText passphrase;
   passphrase.reserve(joined_size);
@@ -68,10 +82,6 @@
     passphrase.push_back(static_cast<char>('0' + number / 10));
     passphrase.push_back(static_cast<char>('0' + number % 10));
   }
-  if (passphrase.size() > kMaxPassphraseBytes) {
-    passphrase.wipe();
-    return AppError::message(fmt::format("Slaptafrazė viršija {} baitų ribą", kMaxPassphraseBytes));
-  }
 
   GeneratedPassphrase result;
   result.passphrase = std::move(passphrase);
